The JPXDecode tests say little about streams that are empty, cut short or degenerate. An empty stream cannot be tested for a decoding error, because the error check turns empty data into a missing filter. Damaged data is only decoded from a single memory source, no test ends the data inside the header, and no size marker has a zero image or tile size. We want these inputs covered, since broken PDFs contain them. A fixture that cannot be opened should fail its test clearly, and a fixture without a complete size marker should not be written past its end.

The error tests go through `ExpectError`, which builds its source with `data.empty() ? nullptr : mvn::test::NewSource(data)`. Empty data therefore stands for "no filter at all", and the first call in the `Errors` test relies on that to get the text "NULL stream". The side effect is that an empty stream, which is a different input, has no way to be expressed.

The two situations are distinct in the decoder as well. `JPXDecode.h` documents "NULL stream" for the case without a filter, while a failed decode gives "JPXDecode: An error occurred reading the image". A zero-length stream in a PDF is a filter that delivers nothing, so it should end in the second message. I infer that from the header comments, and the new check pins it down.

I split the helper in two. `ExpectErrorFrom` takes the source itself, so a null pointer is passed openly where a missing filter is meant. `ExpectError` keeps its name and its first three parameters, and always builds a real source, so the other calls with three arguments compile as before. Only the meaning of empty data changes, and the one call that depended on the old meaning moves to `ExpectErrorFrom(nullptr, ...)`. A flag on `ExpectError` would also work, but it would leave callers to remember which kind of emptiness they get.

That split has a consequence for `Load`. Today it returns an empty vector for a file it cannot open, and in `Errors` this shows up, because the result becomes a null filter and the message is wrong. Once empty data is a valid way to reach the reading error, a missing "damaged.j2k" would produce exactly the expected text and the test would pass without testing anything. `Load` therefore has to report a file that does not open. An `EXPECT_TRUE` on `is_open` is enough, because it marks the running test as failed and names the fixture.

The second gap is the kind of source. `DecodeJpx` can already deliver data through a `ChunkedSource`, but the error checks always use a memory filter. A decoder meets its errors at other points when the data arrives in windows of a few bytes, so the damaged inputs are worth running both ways. I move the choice between the two sources out of `DecodeJpx` into `MakeSource`, and `ExpectError` gains an optional `chunk` with the same meaning. Copying the conditional and its cast into a second helper would be the alternative, and it would only invite the two to drift apart.

In `Errors` the inputs now sit in one array: the empty stream, the two damaged fixtures and the text that is no image. Each one runs for the component counts 1, 3 and -1, and each of those with `chunk` 0 and 7. The component counts and the message stay as they are. Since the failure is reported from inside a helper, I add a trace with the number of bytes, which tells the inputs apart when one of them misbehaves.

The third gap is a header that stops early. Real files get truncated, and the size marker is what a reader needs first. The new test takes "gray8.j2k" and "gray8.jp2" and tries every length from 0 up to one byte short of the end of the size marker segment. For the JP2 file this also covers cuts inside the boxes that precede the codestream. `ReadJPXImageInfo` has to return false, as its contract says it never throws and any error gives false, and the decoder has to throw its reading error.

The end of the segment comes from the data and not from a constant. The segment length stands four bytes after the start of the codestream, behind the two markers, and it counts itself. For a one-component image it is 41, so a bare codestream has its size marker complete at 45 bytes, and the lengths tried are 0 to 44. I stop there on purpose: what happens when later markers are missing is a different question, and I do not want to mix it into this test.

The test needs to know where the codestream starts, and `WithSize` already searches for that. Its present form has a weakness of its own: `EXPECT_NE(at, data.end())` is not fatal, so when the markers are absent the function goes on to evaluate `&*at + 8` from the end iterator and writes eight 32-bit values there. A broken fixture would thus corrupt memory besides failing a test. I put the search into `FindCodestream`, which demands 40 bytes from the start of the codestream. That is the 8 bytes before the image width plus the 32 bytes that `WithSize` rewrites. When they are not there it records a failure and returns `data.size()`, and `WithSize` then hands the data back untouched.

The last gap is in the table of rewritten size markers. Its refused rows are all images that are too large or have too many tiles, and none is degenerate. An image of width 0 has no samples and no tiles, so a check that only looks for large values lets it through, and the refusal must come from somewhere else. A tile width of 0 is worse in principle, because it is a divisor in any tile count. JPEG 2000 allows neither, so both should be refused.

Take the row for "gray8.j2k" with image 61 x 47 and tiles 0 x 47. The existing loop expects `ReadJPXImageInfo` to return false, and then expects the decoder to throw its reading error with one component. The four new rows put the zero in each of the four fields in turn, with the other three at 61 or 47, so a failure points at one field.

For the empty stream the difference is easy to state. Under the present helper, `ExpectError({}, 1, ...)` constructs the decoder over a null pointer and sees "NULL stream". Afterwards the same call constructs it over a filter with no bytes and expects "JPXDecode: An error occurred reading the image", while the null pointer keeps its own check. The decoder itself is not touched: I expect it to meet all of these checks already, and their value is that it continues to do so.

@@ -29,6 +29,7 @@
 Bytes Load(const std::string& name)
 {
     std::ifstream f(std::string(MVN_TEST_DATA_DIR) + "/JPX/" + name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open the fixture " << name;
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -55,12 +56,16 @@
     return d;
 }
 
+// A source over `data`: a memory filter, or windows of at most `chunk` bytes when it is not 0.
+mvn::Filters::Filter* MakeSource(const Bytes& data, std::size_t chunk)
+{
+    if (chunk) return new mvn::test::ChunkedSource(data, chunk);
+    return mvn::test::NewSource(data);
+}
+
 Decoded DecodeJpx(const Bytes& data, int components, bool four = false, std::size_t chunk = 0)
 {
-    mvn::Filters::Filter* src =
-        chunk ? static_cast<mvn::Filters::Filter*>(new mvn::test::ChunkedSource(data, chunk))
-              : mvn::test::NewSource(data);
-    JPXDecode f(src, components, four);
+    JPXDecode f(MakeSource(data, chunk), components, four);
     return Drain(f);
 }
 
@@ -362,26 +367,35 @@
     EXPECT_EQ(f.Process(), 0u);
 }
 
-void ExpectError(const Bytes& data, int components, const char* message)
+// Decoding from `src` (taken over; null for no filter at all) throws `message`.
+void ExpectErrorFrom(mvn::Filters::Filter* src, int components, const char* message)
 {
     try {
-        JPXDecode f(data.empty() ? nullptr : mvn::test::NewSource(data), components);
+        JPXDecode f(src, components);
         ADD_FAILURE() << "expected an error";
     } catch (const mvn::Common::Exception& e) {
         EXPECT_STREQ(e.GetMessage(), message);
     }
 }
 
+// The same for a stream of `data`; empty data is an empty stream, not a missing one.
+void ExpectError(const Bytes& data, int components, const char* message, std::size_t chunk = 0)
+{
+    ExpectErrorFrom(MakeSource(data, chunk), components, message);
+}
+
 TEST(JPXDecode, Errors)
 {
+    const Bytes inputs[] = {Bytes{}, Load("damaged.j2k"), Load("badtile.j2k"),
+                            mvn::test::ToBytes("not a JPEG 2000 image at all")};
     for (int components : {1, 3, -1}) {
-        ExpectError({}, components, "NULL stream");
-        ExpectError(Load("damaged.j2k"), components,
-                    "JPXDecode: An error occurred reading the image");
-        ExpectError(Load("badtile.j2k"), components,
-                    "JPXDecode: An error occurred reading the image");
-        ExpectError(mvn::test::ToBytes("not a JPEG 2000 image at all"), components,
-                    "JPXDecode: An error occurred reading the image");
+        ExpectErrorFrom(nullptr, components, "NULL stream");
+        for (const Bytes& data : inputs) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+            for (std::size_t chunk : {std::size_t(0), std::size_t(7)})
+                ExpectError(data, components, "JPXDecode: An error occurred reading the image",
+                            chunk);
+        }
     }
     // The opacity decoder fails as the others do.
     try {
@@ -432,13 +446,25 @@
     }
 }
 
+// The offset of the codestream in `data`: its SOC marker, with the size marker right after it.
+// A failure and data.size() when they are missing or the sizes (up to YTOsiz) are cut off.
+std::size_t FindCodestream(const Bytes& data)
+{
+    static const std::uint8_t kSocSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto at = std::search(data.begin(), data.end(), kSocSiz, kSocSiz + 4);
+    if (data.end() - at < 40) {
+        ADD_FAILURE() << "no complete size marker";
+        return data.size();
+    }
+    return std::size_t(at - data.begin());
+}
+
 // `data` with its size marker rewritten: image `w` x `h` from the origin, tiles `tw` x `th`.
 Bytes WithSize(Bytes data, std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th)
 {
-    static const std::uint8_t kSocSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    const auto at = std::search(data.begin(), data.end(), kSocSiz, kSocSiz + 4);
-    EXPECT_NE(at, data.end());
-    std::uint8_t* p = &*at + 8;  // Xsiz, after SOC, SIZ, Lsiz and Rsiz
+    const std::size_t at = FindCodestream(data);
+    if (at == data.size()) return data;
+    std::uint8_t* p = data.data() + at + 8;  // Xsiz, after SOC, SIZ, Lsiz and Rsiz
     for (std::uint32_t v : {w, h, 0u, 0u, tw, th, 0u, 0u}) {
         for (int shift = 24; shift >= 0; shift -= 8) *p++ = std::uint8_t(v >> shift);
     }
@@ -463,6 +489,10 @@
         {"gray8.j2k", 16384, 16384, 16384, 16384, true},  // samples at the bound
         {"gray8.j2k", 16384, 16385, 16384, 16385, false},
         {"rgb8.j2k", 37, 1140850711, 37, 61975, false},
+        {"gray8.j2k", 0, 47, 61, 47, false},  // no image area
+        {"gray8.j2k", 61, 0, 61, 47, false},
+        {"gray8.j2k", 61, 47, 0, 47, false},  // no tile area
+        {"gray8.j2k", 61, 47, 61, 0, false},
     };
     for (const Case& c : cases) {
         const Bytes data = WithSize(Load(c.file), c.w, c.h, c.tw, c.th);
@@ -480,4 +510,27 @@
     }
 }
 
+// Data that ends before its size marker does is refused, wherever it ends: in the JP2 boxes,
+// between the markers or inside the size marker.
+TEST(ReadJPXImageInfo, DataCutBeforeTheSizeMarkerEnds)
+{
+    for (const char* file : {"gray8.j2k", "gray8.jp2"}) {
+        const Bytes whole = Load(file);
+        const std::size_t at = FindCodestream(whole);
+        ASSERT_LT(at, whole.size()) << file;
+        // Lsiz, after SOC and SIZ, counts itself and the rest of the segment.
+        const std::size_t end = at + 4 + ((std::size_t(whole[at + 4]) << 8) | whole[at + 5]);
+        ASSERT_LT(end, whole.size()) << file;
+        for (std::size_t size = 0; size < end; ++size) {
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            mvn::Filters::ExtBufInputFilter in(cut.data(), cut.size());
+            int components = 0, bits = 0;
+            std::uint32_t w = 0, h = 0;
+            EXPECT_FALSE(mvn::Filters::ReadJPXImageInfo(in, components, bits, w, h));
+            ExpectError(cut, 1, "JPXDecode: An error occurred reading the image");
+        }
+    }
+}
+
 }  // namespace
